When `set` gives `debug`, `rawfile`, `rawfileprec` or `numdgt` a value of the wrong type, the error message hardly helps. `rawfileprec` quotes its own name where the bad value belongs, `numdgt` only says "Excuse me??", and `debug` does not say what was wrong, even when a single list element is at fault. Each of these messages should name the variable, say what it accepts, and show the refused string or number, or else the type of the value. Users could then correct the command at once. What is accepted, stored and returned must stay the same.

The special-variable handling in `cp_usrset` already refuses unusable values in the right places, but the messages do not explain the refusal. The clearest defect is in `rawfileprec`: its format string is `Bad 'rawfileprec' "%s"`, and the argument is `name`. In that branch `name` is always `rawfileprec`, so the quoted part repeats the variable's name and never shows the value. The `numdgt` branch prints `Excuse me??`, which does not even name the variable. The two `debug` messages are identical, so a wrong list element cannot be told apart from a wrong value for the whole variable.

The `rawfile` message is better, because it says that a file name is expected. It still hides the value, and the value is what makes the mistake obvious. Someone who wants a file called 5 may not realise that the shell holds 5 as a number, and "not the number 5" tells them. I therefore give all four variables the same sentence: the variable, what it must be, and what it was given.

I put that sentence in one small function, `report_bad_value`, in the anonymous namespace next to the other local helpers. It takes the name to report, the `variable` and a phrase for what is wanted, and it switches on `var_kind`. The switch is necessary because the value sits in a union: only the member that matches the kind may be read. Simply replacing `name` with `v->var_text` in the `rawfileprec` message would be wrong, because a list can also reach that branch, and its pointer would then be read as text. `cp_varwl` could probably turn any kind into words, but then I would have a word list to join and free just to print one error line.

Take a string variable `numdgt` holding `abc`. Today the user sees `Excuse me??`. With the new code the line is `Error: numdgt must be a number, not the string "abc"`. The same string in `rawfileprec` gives `Bad 'rawfileprec' "rawfileprec"` today, and afterwards `Error: rawfileprec must be a number, not the string "abc"`.

For `debug`, consider a list whose elements are the string `eval` and the integer 3. The string goes to `cp_setdebug` as before. The integer produces `Error: bad type for debug var` today, and `Error: debug list element must be a debug class name, not the number 3` afterwards. If `debug` itself is the integer 3, the message instead says that `debug` must be a debug class name or a list of them. The separate wording matters because in the first case only one element needs correcting.

Some kinds need a little care. A string's text pointer can be null, so the helper prints an empty string in that case, as the neighbouring `cp_setdebug` call already does. A real is printed with `%g`, which is short and precise enough to recognise the value. Lists and booleans are described only by their type, since a long list would bury the message. An unknown kind is reported by its number, so the helper always prints something.

Only the wording changes. The `rawfile` branch still returns `US_NOTRECORDED`, the `numdgt` and `rawfileprec` branches still leave their setting untouched when they refuse a value, and the debug warning still follows a `debug` error. `variables.cpp` calls `cp_usrset` for removal as well as for setting, and the `debug` error branches do not look at `isset`. Removing a `debug` variable that holds a number therefore still reports an error, now in the clearer form. Any script or test that compares the old texts exactly has to be adapted, so that should be checked.

A test should capture the error stream and check the complete line for a string and a boolean in `numdgt`, a list in `rawfileprec`, an integer and a real in `rawfile`, and an integer both as `debug` itself and inside a `debug` list. It should also check that `cp_numdgt` and `ft_rawprec` keep their earlier values after a refusal, and that a refused `rawfile` still returns `US_NOTRECORDED`.

@@ -70,6 +70,32 @@
       return false;
     default:
       return false;
+  }
+}
+
+// Reports a value that a special variable cannot use: the variable, what it takes and what it was
+// given. Strings and numbers are shown, the other kinds are only named.
+void report_bad_value(const char* name, const variable* v, const char* wanted) {
+  switch (v->var_kind) {
+    case CP_BOOL:
+      err_printf("Error: %s must be %s, not a boolean\n", name, wanted);
+      break;
+    case CP_NUM:
+      err_printf("Error: %s must be %s, not the number %d\n", name, wanted, v->var_int);
+      break;
+    case CP_REAL:
+      err_printf("Error: %s must be %s, not the number %g\n", name, wanted, v->var_real);
+      break;
+    case CP_STRING:
+      err_printf("Error: %s must be %s, not the string \"%s\"\n", name, wanted,
+                 v->var_text ? v->var_text : "");
+      break;
+    case CP_LIST:
+      err_printf("Error: %s must be %s, not a list\n", name, wanted);
+      break;
+    default:
+      err_printf("Error: %s must be %s, not a value of type %d\n", name, wanted, v->var_kind);
+      break;
   }
 }
 
@@ -104,10 +130,10 @@
         if (e->var_kind == CP_STRING)
           cp_setdebug(e->var_text ? e->var_text : "");
         else
-          err_printf("Error: bad type for debug var\n");
+          report_bad_value("debug list element", e, "a debug class name");
       }
     } else {
-      err_printf("Error: bad type for debug var\n");
+      report_bad_value(name, v, "a debug class name or a list of them");
     }
     // This warning appears after every debug assignment, whatever its kind.
     err_printf("Warning: %s compiled without debug messages\n", cp_progname);
@@ -122,7 +148,7 @@
     } else if (v->var_kind == CP_STRING) {
       set_rawfile(v->var_text);
     } else {
-      err_printf("Error: rawfile must be a file name\n");
+      report_bad_value(name, v, "a file name");
       return US_NOTRECORDED;
     }
   } else if (strcmp(name, "strict_errorhandling") == 0) {
@@ -140,7 +166,7 @@
     else if (integer_setting(v, isset, &n))
       ft_rawprec = n;
     else
-      err_printf("Bad 'rawfileprec' \"%s\"\n", name);
+      report_bad_value(name, v, "a number");
   } else if (strcmp(name, "numdgt") == 0) {
     int n;
     if (!isset)
@@ -148,7 +174,7 @@
     else if (integer_setting(v, isset, &n))
       cp_numdgt = n;
     else
-      err_printf("Excuse me??\n");
+      report_bad_value(name, v, "a number");
   } else if (strcmp(name, "unixcom") == 0) {
     cp_unixcom = isset;
     if (isset && !getenv("PATH")) err_printf("Warning: no PATH in environment.\n");
